The delegate's layout rules are hard to read. What counts as a file extension, whether the icon sits above its name, how much margin the style leaves and whether a list view has an icon grid are all spelled out as raw index arithmetic, enum comparisons and chained null checks, in the middle of the code that acts on them. A reader has to decode each condition before seeing what it is for, which makes these rules easy to break. Make each of these four rules readable by name where it is used. Names, cell sizes and painting must come out exactly as today.

The trouble here is legibility, not a wrong result. The code that cuts a name, the code that prepares the style option, the painting and the size hint each open with a condition that has to be worked out first. In the name cutting, `dot > 0 && name.size() - dot <= kLongestExtension` really asks whether the name has a short extension, but nothing in the condition says so. The index `dot` then stays in use, once in `name.mid(dot)` and once in `name.left(dot)`.

The style option code has the same problem twice. It compares `decorationPosition` with `QStyleOptionViewItem::Top` to find out whether the icon is above the name, and the painting repeats that comparison. It then needs a widget pointer, a style pointer and two conditional expressions to arrive at one integer, the text margin. After that, `2 * margin` is subtracted from the cell width in one line and compared with the same width in another, although both lines are about the room left for the name.

I want small functions in an unnamed namespace at the top of the source file, one for each question: `icon_above_name`, `text_margin`, `short_extension` and `icon_grid`. None of them needs the delegate's state, so making them private members would only burden the header with details that no caller needs. Local booleans inside each function would be a smaller step, but the `Top` comparison would still be written twice and the margin's pointer handling would still sit in the middle of the alignment code.

For the extension, returning the text itself is clearer than returning an index. `short_extension` gives the extension with its dot, or an empty string, so the caller tests `isEmpty()` and takes the stem with `chopped`. Take "report.docx": the last dot is at index 6 and the length is 11, so the difference is 5, which is within the limit of 6. The present lines take ".docx" with `mid` and "report" with `left`. The new lines get ".docx" from the function and "report" by chopping 5 characters.

The edges of that rule need care, because an empty result now means that there is no extension. ".bashrc" has its dot at index 0, so `dot > 0` fails and the result is empty, which skips the branch as it does now. "notes.markdown" has a difference of 9, which is over 6, and is skipped too. A name such as "draft." passes the present test with a difference of 1, and its extension is the single dot. That is not an empty string, so the branch is still taken. No name that passes the condition can yield an empty extension, since the dot itself is always part of it.

For the margin, I keep both null cases and both numbers: the style's `PM_FocusFrameHMargin` plus 1 when there is a style, and 3 otherwise. The caller then computes `room` once and tests `room > 0`, which is the same condition as a width greater than twice the margin. With no widget and a cell 80 pixels wide, the present code compares 80 with 6 and passes 74 to `fitted_name`; the new code computes 74 and passes it. At a width of 6 the present comparison is false, and `room` is 0, so the name stays whole in both. While measuring, an empty rectangle has a width of 0 and gives a negative room, so the existing comment about measuring still holds.

For the size hint, `icon_grid` returns the view's grid size when the widget is a `QListView` in `IconMode`, and a default `QSize` otherwise. A default `QSize` is invalid, so a single `isValid()` check covers a missing widget, another kind of view, the list mode and an unset grid. A grid that is valid still supplies its width exactly as before. I prefer this to returning a bare width, because 0 is a valid width and could not also stand for the absence of a grid.

In the painting only the first half of the condition changes. The `4 * kNameInset` threshold and the constant stay where they are, since they are used in that function alone and the comment beside the constant already explains it.

Callers need no change. `C_IconText.cpp` and `WindowTextFitTest.cpp` both use `fitted_name` with a name, font metrics and a room, and its signature and results stay the same. A test for this should pin the extension boundary: a short extension kept after the cut, one longer than the limit treated as part of the name, and a leading dot not taken for an extension. Cell widths of exactly twice the margin and one pixel more would guard the rewritten room comparison.

@@ -7,6 +7,37 @@
 #include <QListView>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// The icon layout sets the icon above its name.
+bool icon_above_name(const QStyleOptionViewItem& option)
+{
+    return option.decorationPosition == QStyleOptionViewItem::Top;
+}
+
+// The margin that the style leaves on each side of the text.
+int text_margin(const QWidget* widget)
+{
+    const QStyle* style = widget != nullptr ? widget->style() : nullptr;
+    return style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 3;
+}
+
+// The extension with its dot, or an empty string. It is what tells the files of one cut name apart; a long
+// "extension" is part of the name.
+QString short_extension(const QString& name)
+{
+    constexpr int kLongestExtension = 6;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
+}
+
+// The grid of a list view in the icon layout; an invalid size for any other widget.
+QSize icon_grid(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QListView*>(widget);
+    return view != nullptr && view->viewMode() == QListView::IconMode ? view->gridSize() : QSize();
+}
+} // namespace
 
 C_myDelegate::C_myDelegate(int kind)
     : QStyledItemDelegate(nullptr)
@@ -18,13 +49,10 @@
 {
     if (metrics.horizontalAdvance(name) <= room)
         return name;
-    // An extension is what tells the files of one cut name apart; a long "extension" is part of the name.
-    constexpr int kLongestExtension = 6;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.size() - dot <= kLongestExtension) {
-        const QString extension = name.mid(dot);
-        const QString stem =
-            metrics.elidedText(name.left(dot), Qt::ElideRight, room - metrics.horizontalAdvance(extension));
+    const QString extension = short_extension(name);
+    if (!extension.isEmpty()) {
+        const QString stem = metrics.elidedText(name.chopped(extension.size()), Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(extension));
         // At least one character of the stem before the ellipsis, or the cut says nothing.
         if (stem.size() > 1)
             return stem + extension;
@@ -35,24 +63,20 @@
 void C_myDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->decorationPosition != QStyleOptionViewItem::Top ||
-        !option->features.testFlag(QStyleOptionViewItem::HasDisplay))
+    if (!icon_above_name(*option) || !option->features.testFlag(QStyleOptionViewItem::HasDisplay))
         return;
     option->displayAlignment = (option->displayAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
-    // The style leaves a margin on each side of the text.
-    const QWidget* widget = option->widget;
-    QStyle* style = widget != nullptr ? widget->style() : nullptr;
-    const int margin = style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 3;
+    const int room = option->rect.width() - 2 * text_margin(option->widget);
     // Measuring (no cell yet) takes the name whole.
-    if (option->rect.width() > 2 * margin)
-        option->text = fitted_name(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+    if (room > 0)
+        option->text = fitted_name(option->text, option->fontMetrics, room);
 }
 
 void C_myDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Cells of the icon layout touch: two long names would run into each other.
     constexpr int kNameInset = 4;
-    if (option.decorationPosition != QStyleOptionViewItem::Top || option.rect.width() <= 4 * kNameInset) {
+    if (!icon_above_name(option) || option.rect.width() <= 4 * kNameInset) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -64,9 +88,9 @@
 QSize C_myDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const auto* view = qobject_cast<const QListView*>(option.widget);
-    if (view != nullptr && view->viewMode() == QListView::IconMode && view->gridSize().isValid())
-        hint.setWidth(view->gridSize().width());
+    const QSize grid = icon_grid(option.widget);
+    if (grid.isValid())
+        hint.setWidth(grid.width());
     return hint;
 }
 
